When plain CR LF output streams off the bottom of the screen, lines that would scroll away again should go into history without being printed. Today that shortcut works on at most 512 lines at a time. Longer output therefore prints nearly a screenful of lines for every 512, and a terminal with more than 512 rows never gets the shortcut at all. We want one uninterrupted run of such lines to cost at most one screenful of printing, however long it is and whatever supported height the terminal has. The resulting screen, history and cursor state must stay exactly as they are now.

The shortcut rests on a simple fact. When the cursor sits on the bottom row and a run of plain lines is longer than the screen, only the last `terminal.rows - 1` lines of the run are still on the grid when it ends. Everything before them, including what is on the screen now, ends up in history. `passLines` uses this: it sends the rows above the cursor ahead, hands the passing lines to `Screen::scrollLanePassLines`, and prints only the tail.

The limit comes from how the run is collected. `scanPlainLines` fills `PlainLineRun::lengths`, an array of `maximumPassingLines` entries, which is 512, and stops when the array is full. `passLines` then treats the end of that array as the end of the run. It prints `terminal.rows - 1` lines even though another 512 lines may follow directly. Those printed lines have to leave the grid again on the next round, through `scrollLaneSendRowsAhead`.

Take a 24-row terminal and 2000 eligible lines, counted from the point where scanning starts. The present code splits them into runs of 512, 512, 512 and 464. Each run prints 23 lines, so 92 lines are printed and 1908 pass. One round would need only 23 printed lines. The waste grows with the height: at 200 rows the same four runs print 199 lines each, which makes 796 where 199 would do.

Above 512 rows the shortcut is not merely less effective; it is absent. The caller's test is `run.count >= terminal.rows`, and `run.count` can never exceed 512. A 600-row terminal therefore prints all 2000 lines one by one. It also pays for the failed scan, because each line is measured once in `scanPlainLines` and again by `plainLineLength` in the main loop. The grid allows up to `maximumGridRows` rows, which is 1024, so such heights are legitimate.

The obvious small fix is to raise the constant. That only moves the boundary, because any fixed number of lines per round still cuts a long run into rounds, and each round prints its own tail. It would also enlarge a stack array for the sake of lines that need not be remembered. I would rather remove the dependence on the run's length altogether.

What must be remembered is bounded by the screen and not by the run. A line can pass as soon as `terminal.rows - 1` further lines of the run are known to follow it. So I keep a ring of the newest lines in `HeldLines`. Once it holds a full screenful, the oldest line leaves towards history, and the next line of the data takes its place. When no further line follows, the `terminal.rows - 1` lines still held are exactly the ones to print.

The ring needs only lengths. The lines of a run lie one behind another in the data, each followed by `lineEndBytes`, so the start of the oldest line and the lengths give every position. `oldestStart` advances as lines are released and `next` advances as lines are read. Sizing the ring by `maximumGridRows` covers every height the grid accepts. I still guard the entry with a comparison against that constant, so that an unexpected height falls back to printing line by line instead of overrunning the array.

The first screenful still has to be found before anything is touched, because `scrollLaneSendRowsAhead` puts rows into history and cannot be taken back. `holdScreenful` does only that reading and reports failure when the run ends early. In that case `held.next` is where the run ends, and it becomes `scannedTo`, so a short run is still not looked at again for every line. This is the same protection the main loop has now.

Handing lines over in groups of 64 stays. The present comment justifies it by the cost of setting up an array for the longest run. With no longest run any more, the reason becomes that the length is unknown until the run ends. A full group goes out at once, and a partial one goes out before the tail is printed, so history receives the lines in order. For 2000 lines on 24 rows, 1977 lines pass, as 30 full groups and a last one of 57, and 23 are printed. On 600 rows, 1401 lines pass and 599 are printed.

The small boundaries should not move. A run of exactly 24 lines on 24 rows gives one passing line and 23 printed ones, both now and with the ring: the screenful is held, one line is released, and nothing follows. A run of 23 lines is too short and goes through the ordinary loop as before. A single-row screen stays excluded by the `terminal.rows >= 2` condition. Lines shorter than two characters still end a run, since `holdNextLine` applies the same `length < 2` test as the present scan.

The state left behind comes from the printed tail. The tail still goes through `printLine` and `returnAndFeed` with `scrollLaneRotate`, in the same order, and with at least two rows there is always at least one such line. The records that intermediate tails write today are overwritten by later lines anyway, so dropping those tails should not be noticeable. Reading further lines while groups are already going out is safe too, because `plainLineLength` looks only at the bytes and at the column count, which passing lines has no reason to change.

Two things outside this code deserve a check. `scrollLaneSendRowsAhead` will now be asked for more than 511 rows on tall terminals, and more lines will pass between that call and the feeds that turn the ring. Its header describes both without a limit, and today's code already splits the passing lines over several `scrollLanePassLines` calls. I therefore expect this to hold, but a test on a tall terminal should confirm it.

While I am here, the conversion from line bytes to `std::string_view` would otherwise be written out once for the tail and once in the main loop. I put it into a small helper, `lineText`. The ring hands out byte spans, because that is what `scrollLanePassLines` takes, and the helper bridges to `printLine`. The caller in the fast loop only uses the number of bytes taken, and that number keeps its meaning.

Tests should compare a long stream given in one piece with the same bytes fed one at a time, checking grid, history, cursor and what REP repeats. Useful sizes are runs of rows minus one, rows, and rows plus one, a run well beyond 512 lines, and a terminal of more than 512 rows. A long run interrupted by an empty line should also be covered, because scanning has to resume after it. Varying the line lengths matters as well, since a mistake in the ring's positions would not show with equal lines.

@@ -13,7 +13,9 @@
 #include <string_view>
 
 // What the run emitter, CR and LF check for every line holds for all lines of such output, so it
-// is checked once; what they do per line is done here in the same order.
+// is checked once; what they do per line is done here in the same order. Of a run of lines that
+// outlasts the screen only the last rows - 1 need printing; the lines before them go straight into
+// history, however long the run is.
 
 namespace Halcyrune::VT {
 
@@ -46,6 +48,11 @@
     if (length == 1 || length >= terminal.columns || end - at - length < lineEndBytes)
         return -1;
     return data[at + length] == '\r' && data[at + length + 1] == '\n' ? length : -1;
+}
+
+std::string_view lineText(std::span<const std::uint8_t> line)
+{
+    return {reinterpret_cast<const char*>(line.data()), line.size()};
 }
 
 // The run emitter's work on the line; false, having changed nothing, where it would decline.
@@ -90,58 +97,79 @@
     return bytes && bytes->size() == length && grid.rowMetaAt(row) == RowMeta {};
 }
 
-constexpr int maximumPassingLines = 512;
-
-// The lines from data[at] of two printable characters or more, up to the first other line.
-struct PlainLineRun {
-    std::int32_t lengths[maximumPassingLines];
+// The newest lines read of a run of lines of two printable characters or more, at most a screenful.
+// They lie one behind the other in the data, so a ring of their lengths and the start of the oldest
+// give them all.
+struct HeldLines {
+    std::int32_t lengths[maximumGridRows];
+    int oldest = 0; // its index in lengths
     int count = 0;
-    std::int32_t bytes = 0;
+    std::int32_t oldestStart = 0; // where the oldest line starts in the data
+    std::int32_t next = 0;        // where the line after the newest would start
 };
 
-void scanPlainLines(const Terminal& terminal, const std::uint8_t* data, std::int32_t at, std::int32_t end,
-                    PlainLineRun& run)
-{
-    run.count = 0;
-    run.bytes = 0;
-    while (run.count < maximumPassingLines) {
-        const std::int32_t length = plainLineLength(terminal, data, at + run.bytes, end);
-        if (length < 2)
-            return;
-        run.lengths[run.count++] = length;
-        run.bytes += length + lineEndBytes;
-    }
-}
-
-// A run of at least a screenful of lines: the rows above the cursor and the lines that would leave
-// before the run ends go into history without touching the grid; the last rows - 1 lines are
-// printed as one by one, each feed only turning the ring.
+// Reads the line after the newest; false, having changed nothing, when the run ends there.
+bool holdNextLine(const Terminal& terminal, const std::uint8_t* data, std::int32_t end, HeldLines& held)
+{
+    const std::int32_t length = plainLineLength(terminal, data, held.next, end);
+    if (length < 2)
+        return false;
+    held.lengths[(held.oldest + held.count) % maximumGridRows] = length;
+    ++held.count;
+    held.next += length + lineEndBytes;
+    return true;
+}
+
+std::span<const std::uint8_t> releaseOldestLine(const std::uint8_t* data, HeldLines& held)
+{
+    const std::int32_t length = held.lengths[held.oldest];
+    const std::span<const std::uint8_t> line(data + held.oldestStart, static_cast<std::size_t>(length));
+    held.oldest = (held.oldest + 1) % maximumGridRows;
+    --held.count;
+    held.oldestStart += length + lineEndBytes;
+    return line;
+}
+
+// Holds the first screenful of the run at data[at]; false when the run ends before, at held.next.
+bool holdScreenful(const Terminal& terminal, const std::uint8_t* data, std::int32_t at, std::int32_t end,
+                   HeldLines& held)
+{
+    held.oldest = 0;
+    held.count = 0;
+    held.oldestStart = at;
+    held.next = at;
+    while (held.count < terminal.rows) {
+        if (!holdNextLine(terminal, data, end, held))
+            return false;
+    }
+    return true;
+}
+
+// A run whose first screenful is held, read to its end, which held.next then gives: the rows above
+// the cursor and the lines that would leave before the run ends go into history without touching
+// the grid; the last rows - 1 lines are printed as one by one, each feed only turning the ring.
 void passLines(Terminal& terminal, Screen::State& screen, const Cell& runCell, const std::uint8_t* data,
-               const PlainLineRun& run)
+               std::int32_t end, HeldLines& held)
 {
     const int row = screen.cursorRow;
-    const int printed = terminal.rows - 1;
-    const int passing = run.count - printed;
-    Screen::scrollLaneSendRowsAhead(terminal, printed);
-    // Handed over in groups: a group as long as the longest run would cost its setting-up on every
-    // run, however few lines pass.
+    Screen::scrollLaneSendRowsAhead(terminal, terminal.rows - 1);
+    // Handed over in groups: how many lines pass is not known before the run ends.
     constexpr int groupLines = 64;
     std::span<const std::uint8_t> passingLines[groupLines];
-    std::int32_t at = 0;
-    for (int first = 0; first < passing; first += groupLines) {
-        const int held = std::min(groupLines, passing - first);
-        for (int line = 0; line < held; ++line) {
-            passingLines[line] = std::span(data + at, static_cast<std::size_t>(run.lengths[first + line]));
-            at += run.lengths[first + line] + lineEndBytes;
+    int grouped = 0;
+    // With a whole screenful held, the oldest line is one that leaves before the run ends.
+    do {
+        passingLines[grouped++] = releaseOldestLine(data, held);
+        if (grouped == groupLines) {
+            Screen::scrollLanePassLines(terminal, std::span(passingLines, static_cast<std::size_t>(grouped)));
+            grouped = 0;
         }
-        Screen::scrollLanePassLines(terminal, std::span(passingLines, static_cast<std::size_t>(held)));
-    }
-    for (int line = passing; line < run.count; ++line) {
-        const std::int32_t length = run.lengths[line];
-        printLine(terminal, row, runCell,
-                  std::string_view(reinterpret_cast<const char*>(data + at), static_cast<std::size_t>(length)));
+    } while (holdNextLine(terminal, data, end, held));
+    if (grouped > 0)
+        Screen::scrollLanePassLines(terminal, std::span(passingLines, static_cast<std::size_t>(grouped)));
+    while (held.count > 0) {
+        printLine(terminal, row, runCell, lineText(releaseOldestLine(data, held)));
         returnAndFeed(terminal, screen, Screen::scrollLaneRotate);
-        at += length + lineEndBytes;
     }
 }
 
@@ -157,24 +185,25 @@
     // Whether the rows the lane brings in are known to take a line as plain text.
     bool freshRowsPlain = false;
     bool fed = false;
-    PlainLineRun run;
+    // Passing lines needs a row above the cursor's and room to hold a screenful.
+    const bool linesCanPass = terminal.rows >= 2 && terminal.rows <= maximumGridRows;
+    HeldLines held;
     // A run found too short for the screen is not looked at again line by line.
     std::int32_t scannedTo = start;
     std::int32_t at = start;
     while (at < end) {
-        if (freshRowsPlain && terminal.rows >= 2 && at >= scannedTo) {
-            scanPlainLines(terminal, data, at, end, run);
-            if (run.count >= terminal.rows) {
-                passLines(terminal, screen, runCell, data + at, run);
-                at += run.bytes;
+        if (freshRowsPlain && linesCanPass && at >= scannedTo) {
+            if (holdScreenful(terminal, data, at, end, held)) {
+                passLines(terminal, screen, runCell, data, end, held);
+                at = held.next;
                 continue;
             }
-            scannedTo = at + run.bytes;
+            scannedTo = held.next;
         }
         const std::int32_t length = plainLineLength(terminal, data, at, end);
         if (length < 0)
             break;
-        const std::string_view text(reinterpret_cast<const char*>(data + at), static_cast<std::size_t>(length));
+        const std::string_view text = lineText(std::span(data + at, static_cast<std::size_t>(length)));
         if (length > 0 && !printLine(terminal, row, runCell, text))
             break;
         if (fed && length >= 2)
